The seating-plan tests in the open editor mostly look at the one symbol an operation touches. Adding, removing, assigning, dragging or a host restore could disturb another section's order, position or family, and most of these tests would still pass. I want those cases to pin the whole resulting plan. Removing an unassigned section between the first and the last should be covered as well, and so should an edited plan that is saved with the track and opened in another instance. Existing checks must keep their strength, and the program itself must not change.

Only the fresh-instance test compares a whole seating plan today. It declares a local `Section` table and walks all twelve children for name, `x`, `depth` and `family`. The operation tests settle for samples: the number of children, one name, one position, and the id held in `assigned`. Those samples show that the operation reached its target, but they say little about the symbols that should have stayed as they were.

Removing the assigned symbol shows the gap well. The test expects 11 children, "Violins II" in row 0, the matching `assigned` id and the track at (-0.27, 0.28). Suppose the removal also swapped "Double basses" and "Flutes", or moved "Horns" from -0.6 to 0. The count is still 11 and row 0 is still "Violins II", so every present check passes. With a full comparison against the default plan minus its first entry, the swap fails on name and position in two rows, and the moved section fails on `x`.

The growth test has a similar hole. It makes 21 attempts from 12 symbols and then checks for 32 children, a box reset to 0 and selected index 31. If the refused attempt overwrote the symbol at index 31 instead of leaving the plan alone, all three values would be the same. I therefore want 20 counted additions, then a copy of the full plan, then attempts that must leave the plan equivalent to that copy.

The expected plan is already written down, but it is trapped inside one test. I move it to namespace scope as `defaultPlan`, which returns a vector of `PlanSymbol`. Its first entry takes a track position that defaults to -0.65 and 0.22, the position `LayoutEditor` uses when a test gives none. A test can then describe its result as an operation on that vector: erase a row, push a symbol back, or change one coordinate.

The alternative is to snapshot the plan before each operation and compare afterwards. That would work, but the snapshot comes from the program under test, so a plan that is already wrong would simply be compared with itself. It would also need a step before and a step after every operation. Starting from the known table needs only one step, and the result reads as a statement of what the plan should be. The growth case is the exception: I have no table entry for what item 3 adds, so a copy is the honest reference there.

Precision needs care. The fresh-instance test allows 1.0e-6 for the first symbol, because its position has been through the parameter's range, and nothing for the others. I keep that rule in `expectPlan` by looking at the plan's own `assigned` id: the symbol with that id gets `parameterRounding`, and the rest get the tolerance the caller passes, which is 0 by default. The fresh-instance check is therefore as strict as before, given that the test separately requires the first symbol to be the assigned one.

Some cases have to pass the wider tolerance for every row. After "Flutes" is assigned, "Violins I" is no longer the assigned symbol, yet its stored depth still came from the track's parameter. A dragged symbol comes out of screen arithmetic, and a restored plan has been written to XML and read back. The exact `EXPECT_EQ` on the -0.65 of row 0 in the assign test stays where it is, so nothing that is exact today becomes approximate.

Adding is the simplest case. After the new symbol is appended, the plan must be the twelve defaults followed by one entry at (0, 0.4) with the name and family of the case. I also want `activeIndex()` to be 0 and the track to stay at its starting position, since adding a symbol only selects it and the assign button already reads "Assign this track". A small `expectTrackAt` helper compares the two raw parameter values with a symbol, because the repeated-removal case needs the same comparison.

Removal is tested only at the two ends of the list, so I add parameterised cases for rows 1, 6 and 10, which are "Violins II", "Oboes" and "Trombones". Taking row 6 as an example, the expected plan has 11 entries and "Clarinets" moves up into row 6 at (0.34, 0.56), while the track stays tied to row 0 and the host is told nothing. The absence of host events matches what the last-symbol test already expects for a section that is not assigned.

I deliberately do not fix which row is selected after a middle removal. Removing row 0 keeps index 0 and removing row 11 gives index 10, and both results fit either keeping the row where possible or stepping back by one. What should hold in any case is agreement: the stored `selected` property, the editor's index and the name label must point to the same symbol. The new cases check that agreement, and they also require the index to lie within the 11 remaining rows.

The repeated-removal test gains the most from a comparison inside its loop. Today the state between passes is not checked beyond the button being enabled, so an error in the fourth pass could disappear by the eleventh. Each pass now erases the front of the expected vector, compares the plan, and requires the track to stand at the new first symbol. After the first pass that is (-0.27, 0.28), and after the last it is "Percussion" at (0, 0.94). A `SCOPED_TRACE` with the pass number keeps a failure readable.

The drag test relies on a drag being open when the tick runs, but it never verifies that. If the press missed "Flutes", row 0 could hold still for the wrong reason. I check `draggingToken()` before and after the release, and I require the `x` of "Flutes" to be greater than its starting -0.34 after the 20-pixel move to the right. The other symbols must stay in place both during the drag and after the tick that brings the first symbol to -0.2.

The host-restore test builds its blob by hand from `copyState()`. I complete its check with the full eleven-symbol plan, including the renamed "Harps" row, and add a separate case that uses the processor's real save path. That case removes "Percussion", assigns "Flutes" and adds a choir, then calls `getStateInformation` and loads the result into a second processor. The second editor must show the same plan with row 5 assigned and the track at its position, and with the choir in row 11 selected. I set layout mode explicitly on the second processor, because the case is about the plan and not about how the view mode is stored.

All of this lives in the tests and uses only accessors and harness functions that already exist. The one new include is `<vector>`, for the expected plans. The main risk is a comparison that demands more than the program promises, which is why ids are not part of `PlanSymbol`, the selection after a middle removal stays open, and the wider tolerance is passed only where a position has gone through a parameter, the screen or text.

@@ -1,11 +1,14 @@
 // The orchestra seating plan in the open editor (layout mode): the twelve default sections, adding
 // from the box, removing (the assigned symbol, the last one, never the only one), assigning, the
-// assigned symbol following host automation only outside a drag, and a plan replaced by the host.
+// assigned symbol following host automation only outside a drag, a plan replaced by the host, and an
+// edited plan saved with the track. The cases that change the plan also check the rest of it.
 
 #include "support/EditorHarness.h"
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,58 @@
 double propertyOf(const juce::ValueTree& token, const char* name)
 {
     return static_cast<double>(token.getProperty(name));
+}
+
+/** One symbol of a seating plan: its name, where it stands and its family. */
+struct PlanSymbol
+{
+    const char* name;
+    float x;
+    float depth;
+    int family;
+};
+
+/** How far a position that has been through the track's parameters may be from the one written. */
+constexpr double parameterRounding = 1.0e-6;
+
+/** The twelve default sections in plan order. The first stands at the given track position, by
+    default the one LayoutEditor sets. */
+std::vector<PlanSymbol> defaultPlan(float x = -0.65f, float depth = 0.22f)
+{
+    // clang-format off
+    return {
+        {"Violins I",      x,      depth, 0}, {"Violins II", -0.27f, 0.28f, 0}, {"Violas",    0.18f, 0.27f, 0},
+        {"Cellos",         0.61f,  0.22f, 0}, {"Double basses", 0.76f, 0.49f, 0}, {"Flutes", -0.34f, 0.54f, 1},
+        {"Oboes",          0.02f,  0.55f, 1}, {"Clarinets",   0.34f, 0.56f, 1}, {"Horns",    -0.6f,  0.74f, 2},
+        {"Trumpets",      -0.05f,  0.76f, 2}, {"Trombones",   0.46f, 0.76f, 2}, {"Percussion", 0.0f, 0.94f, 3},
+    };
+    // clang-format on
+}
+
+/** Checks a whole plan, symbol by symbol in order. The assigned symbol takes the track's position,
+    so it may be off by parameterRounding; the others may be off by the given distance. */
+void expectPlan(const juce::ValueTree& plan, const std::vector<PlanSymbol>& expected, double within = 0.0)
+{
+    ASSERT_EQ(plan.getNumChildren(), static_cast<int>(expected.size()));
+    const auto assigned = plan.getProperty("assigned").toString();
+    for (int i = 0; i < plan.getNumChildren(); ++i)
+    {
+        const auto token = plan.getChild(i);
+        const auto& symbol = expected[static_cast<std::size_t>(i)];
+        const bool isAssigned = token.getProperty("id").toString() == assigned;
+        const double tolerance = isAssigned ? parameterRounding : within;
+        EXPECT_EQ(token.getProperty("name").toString(), symbol.name) << i;
+        EXPECT_NEAR(propertyOf(token, "x"), static_cast<double>(symbol.x), tolerance) << i;
+        EXPECT_NEAR(propertyOf(token, "depth"), static_cast<double>(symbol.depth), tolerance) << i;
+        EXPECT_EQ(static_cast<int>(token.getProperty("family")), symbol.family) << i;
+    }
+}
+
+/** Checks that the track's own parameters place it where the symbol stands. */
+void expectTrackAt(const QuendaProcessor& track, const PlanSymbol& symbol)
+{
+    EXPECT_NEAR(rawValue(track, index::x), symbol.x, 1.0e-6f);
+    EXPECT_NEAR(rawValue(track, index::depth), symbol.depth, 1.0e-6f);
 }
 
 /** A processor whose editor opens in layout mode, and that editor. */
@@ -62,34 +117,8 @@
     LayoutEditor open(0.1f, 0.3f);
     auto& view = open.view;
 
-    struct Section
-    {
-        const char* name;
-        float x;
-        float depth;
-        int family;
-    };
-    // clang-format off
-    const Section expected[] {
-        {"Violins I",      0.1f,   0.3f,  0}, {"Violins II", -0.27f, 0.28f, 0}, {"Violas",    0.18f, 0.27f, 0},
-        {"Cellos",         0.61f,  0.22f, 0}, {"Double basses", 0.76f, 0.49f, 0}, {"Flutes", -0.34f, 0.54f, 1},
-        {"Oboes",          0.02f,  0.55f, 1}, {"Clarinets",   0.34f, 0.56f, 1}, {"Horns",    -0.6f,  0.74f, 2},
-        {"Trumpets",      -0.05f,  0.76f, 2}, {"Trombones",   0.46f, 0.76f, 2}, {"Percussion", 0.0f, 0.94f, 3},
-    };
-    // clang-format on
-
     ASSERT_EQ(view.stageModel(), open.layout());
-    ASSERT_EQ(view.stageModel().getNumChildren(), 12);
-    for (int i = 0; i < 12; ++i)
-    {
-        const auto token = view.stageModel().getChild(i);
-        EXPECT_EQ(token.getProperty("name").toString(), expected[i].name);
-        // The first takes the track's position, which has been through the parameter's range.
-        const double within = i == 0 ? 1.0e-6 : 0.0;
-        EXPECT_NEAR(propertyOf(token, "x"), static_cast<double>(expected[i].x), within) << i;
-        EXPECT_NEAR(propertyOf(token, "depth"), static_cast<double>(expected[i].depth), within) << i;
-        EXPECT_EQ(static_cast<int>(token.getProperty("family")), expected[i].family) << i;
-    }
+    expectPlan(view.stageModel(), defaultPlan(0.1f, 0.3f));
     // The fresh plan ties the track to the first token's id, which is why the assign button is
     // disabled.
     EXPECT_EQ(open.assigned(), view.stageModel().getChild(0).getProperty("id").toString());
@@ -155,6 +184,13 @@
     // more. The growth test relies on this when it picks item 3 repeatedly.
     EXPECT_EQ(view.layoutAddBox().getSelectedId(), 0);
     EXPECT_EQ(open.editor->getNumRows(), 13);
+
+    // The twelve sections before it stay as they were, and the track stays with the first.
+    auto expected = defaultPlan();
+    expected.push_back({c.name, 0.0f, 0.4f, c.family});
+    expectPlan(open.layout(), expected);
+    EXPECT_EQ(open.editor->activeIndex(), 0);
+    expectTrackAt(open.processor, expected.front());
 }
 
 // clang-format off
@@ -169,10 +205,22 @@
 TEST(EditorLayout, GrowsToThirtyTwoSymbolsAndNoFurther)
 {
     LayoutEditor open;
-    // Starting from 12, there are 21 attempts, which would make 33. The count stops at 32, and the
-    // last accepted symbol, index 31, stays selected.
-    for (int i = 0; i < 21; ++i)
+    // Starting from 12, each of 20 attempts adds one symbol, which makes 32.
+    for (int i = 0; i < 20; ++i)
+    {
         open.view.layoutAddBox().setSelectedId(3, juce::sendNotificationSync);
+        EXPECT_EQ(open.layout().getNumChildren(), 13 + i);
+    }
+
+    // Further attempts are refused, with the same item and with others. They leave the full plan
+    // as it is, and the last accepted symbol, index 31, stays selected.
+    const auto full = open.layout().createCopy();
+    for (const int itemId : {3, 1, 6})
+    {
+        open.view.layoutAddBox().setSelectedId(itemId, juce::sendNotificationSync);
+        EXPECT_TRUE(open.layout().isEquivalentTo(full)) << itemId;
+        EXPECT_EQ(open.view.layoutAddBox().getSelectedId(), 0) << itemId;
+    }
 
     EXPECT_EQ(open.layout().getNumChildren(), 32);
     EXPECT_EQ(open.view.layoutAddBox().getSelectedId(), 0);
@@ -193,6 +241,10 @@
 
     ASSERT_EQ(open.layout().getNumChildren(), 11);
     EXPECT_EQ(open.nameAt(0), "Violins II");
+    // The other sections close up and keep their order and places.
+    auto expected = defaultPlan();
+    expected.erase(expected.begin());
+    expectPlan(open.layout(), expected);
     EXPECT_EQ(open.assigned(), open.layout().getChild(0).getProperty("id").toString());
     EXPECT_EQ(view.selectedIndex(), 0);
     EXPECT_NEAR(rawValue(open.processor, index::x), -0.27f, 1.0e-6f);
@@ -220,7 +272,51 @@
     EXPECT_EQ(view.nameLabel().getText(), "Trombones");
     EXPECT_EQ(open.nameAt(0), "Violins I");
     EXPECT_TRUE(host.events.empty());
-}
+    auto expected = defaultPlan();
+    expected.pop_back();
+    expectPlan(open.layout(), expected);
+}
+
+/** A section between the first and the last, and its row in the default plan. */
+struct RemoveCase
+{
+    const char* name;
+    int row;
+};
+
+class EditorLayoutRemove : public ::testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(EditorLayoutRemove, ClosesUpTheOtherSectionsAndLeavesTheTrack)
+{
+    const auto& c = GetParam();
+    LayoutEditor open;
+    auto& view = open.view;
+    ASSERT_EQ(open.nameAt(c.row), c.name);
+    view.trackList().selectRow(c.row);
+    ListeningHost host(open.processor);
+
+    view.removeButton().onClick();
+
+    auto expected = defaultPlan();
+    expected.erase(expected.begin() + c.row);
+    expectPlan(open.layout(), expected);
+    EXPECT_EQ(open.editor->getNumRows(), 11);
+    // The first section is still the assigned one, and the host is told nothing.
+    EXPECT_EQ(open.editor->activeIndex(), 0);
+    EXPECT_TRUE(host.events.empty());
+    // The stored selection and the inspector agree on the symbol selected now.
+    const int selected = view.selectedIndex();
+    ASSERT_TRUE(juce::isPositiveAndBelow(selected, 11));
+    EXPECT_EQ(static_cast<int>(open.layout().getProperty("selected")), selected);
+    EXPECT_EQ(view.nameLabel().getText(), open.nameAt(selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorLayout, EditorLayoutRemove,
+                         ::testing::Values(RemoveCase {"Violins II", 1}, RemoveCase {"Oboes", 6},
+                                           RemoveCase {"Trombones", 10}),
+                         quenda::testing::AlphanumericName {});
 
 TEST(EditorLayout, TheOnlySymbolLeftCannotBeRemoved)
 {
@@ -228,10 +324,17 @@
     auto& view = open.view;
     // Each pass removes the assigned row 0 and assigns the next token. Eleven passes from 12 leave
     // only "Percussion".
+    auto expected = defaultPlan();
     for (int i = 0; i < 11; ++i)
     {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(view.removeButton().isEnabled()) << i;
         view.removeButton().onClick();
+
+        expected.erase(expected.begin());
+        expectPlan(open.layout(), expected);
+        EXPECT_EQ(open.editor->activeIndex(), 0);
+        expectTrackAt(open.processor, expected.front());
     }
     ASSERT_EQ(open.layout().getNumChildren(), 1);
     EXPECT_FALSE(view.removeButton().isEnabled());
@@ -272,6 +375,11 @@
     open.editor->timerCallback();
     EXPECT_EQ(propertyOf(open.layout().getChild(0), "x"), static_cast<double>(-0.65f));
     EXPECT_NEAR(propertyOf(open.layout().getChild(5), "x"), 0.9, 1.0e-6);
+    // No other symbol has moved. Token 0 also got its place from the parameters when the plan was
+    // made, hence the tolerance.
+    auto expected = defaultPlan();
+    expected[5].x = 0.9f;
+    expectPlan(open.layout(), expected, parameterRounding);
 }
 
 //==============================================================================
@@ -296,10 +404,21 @@
     editor.timerCallback();
     EXPECT_EQ(propertyOf(open.layout().getChild(0), "x"), static_cast<double>(0.5f));
 
+    // The drag is really open: it has moved "Flutes" to the right, and no other symbol.
+    EXPECT_TRUE(open.view.draggingToken());
+    const double draggedX = propertyOf(open.layout().getChild(5), "x");
+    EXPECT_GT(draggedX, static_cast<double>(-0.34f));
+    auto expected = defaultPlan(0.5f, 0.6f);
+    expected[5].x = static_cast<float>(draggedX);
+    expectPlan(open.layout(), expected, parameterRounding);
+
     editor.mouseUp(mouseEvent(editor, grab + juce::Point<float>(20.0f, 0.0f), {}, grab, 1, true));
+    EXPECT_FALSE(open.view.draggingToken());
     // The first tick after the release catches up on the automation sent during the drag: x
     // becomes -0.2 and depth stays at 0.6.
     editor.timerCallback();
+    expected[0].x = -0.2f;
+    expectPlan(open.layout(), expected, parameterRounding);
     EXPECT_NEAR(propertyOf(open.layout().getChild(0), "x"), -0.2, 1.0e-6);
     EXPECT_EQ(propertyOf(open.layout().getChild(0), "depth"), static_cast<double>(0.6f));
 }
@@ -328,6 +447,46 @@
     EXPECT_EQ(view.selectedIndex(), 3);
     EXPECT_EQ(view.nameLabel().getText(), "Harps");
     EXPECT_EQ(open.editor->getNumRows(), 11);
+
+    // The positions have been written as text and read back, hence the tolerance.
+    auto expected = defaultPlan();
+    expected.pop_back();
+    expected[3].name = "Harps";
+    expectPlan(open.layout(), expected, parameterRounding);
+    EXPECT_EQ(open.editor->activeIndex(), 0);
+}
+
+TEST(EditorLayout, AnEditedPlanIsSavedWithTheTrackAndShownByAnotherInstance)
+{
+    auto expected = defaultPlan();
+    expected.pop_back();
+    expected.push_back({"Choir", 0.0f, 0.4f, 4});
+
+    juce::MemoryBlock saved;
+    {
+        // "Percussion" is removed, "Flutes" assigned and a choir added, which stays selected.
+        LayoutEditor open;
+        open.view.trackList().selectRow(11);
+        open.view.removeButton().onClick();
+        open.view.trackList().selectRow(5);
+        open.view.assignButton().onClick();
+        open.view.layoutAddBox().setSelectedId(5, juce::sendNotificationSync);
+        expectPlan(open.layout(), expected, parameterRounding);
+        open.processor.getStateInformation(saved);
+    }
+
+    QuendaProcessor processor;
+    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    storeLiveView(processor, false);
+    const auto editor = openEditor(processor);
+    QuendaEditorTestAccess view(*editor);
+
+    expectPlan(view.stageModel(), expected, parameterRounding);
+    EXPECT_EQ(editor->activeIndex(), 5);
+    expectTrackAt(processor, expected[5]);
+    EXPECT_EQ(view.selectedIndex(), 11);
+    EXPECT_EQ(view.nameLabel().getText(), "Choir");
+    EXPECT_EQ(view.assignButton().getButtonText(), "Assign this track");
 }
 
 } // namespace
